The tests of the computer opponent leave parts of its play unpinned. Aiming is checked only with the matching balls to the left. The shot roll is checked only at probabilities where it must always or never fire. Drift tests use only picked seeds, and the pause after a shot is never followed past the refill.

Please cover aiming in both directions, how often it fires at in-between probabilities, how evenly it picks its three drifts, and resuming after a refill. Also cover a long stretch of play between two colours, because a fault that shows only across turns would pass today. Keep the existing checks.

The aiming test places three reds with their lead at x = 200 and the shooter at x = 400, so the score is -9 and the opponent slides left. Nothing in that test makes it slide right. A controller that mishandled a positive score in the aiming state, for example by comparing the new and the last direction for one sign only, would still pass it.

The probability test has a similar gap. Its table holds 100, 250, 0, and 100 with AIOff set, so each row demands either 300 shots or none. An implementation that fired at any probability above zero would satisfy all four rows. The controller's contract is a roll of 1 to 100 that fires when the probability reaches it, and only values between the extremes exercise that roll.

The drift test seeds the generator so that a chosen drift comes out, which proves that each of the three outcomes is handled. It does not prove that they come up evenly in play. The seed search goes on until it finds a match, so a drift that was picked very rarely would still be found.

The pause test stops while the shooter is still empty. It shows that state, timer and position stand still for ten updates of one second, but not that the opponent comes back. If it stayed paused after its first shot, that would ruin a battle, and this test would not notice.

For aiming I turn the test into a table of two mirrored cases instead of writing a second, nearly identical test. The left case keeps its values: lead at 200, start at 400, score -9, a step of -18 at a velocity multiplier of 2, and x = 382 after one frame. The right case has its lead at 800 and starts at 500, so it expects a score of 9, a step of 18 and x = 518. Both then slide until they decide, and both must stop within 18 units of the run's outer balls.

Each aiming case gets its own controller. The controller keeps a last direction to detect a sign flip, and a value left over from the left case could end the right case early. A fresh controller keeps the two cases independent of each other, and the checks that both directions are zero after the decision still apply to each.

That means one more place that attaches a controller to the same field, shooter and sink. The constructor and the drift test already spell out that call, so I put it in a fixture function, AttachOpponent, and use it everywhere these three arguments are meant. The deciding frame is repeated too, so Decide sets a probability, runs one deciding frame, checks that the controller left the deciding state, refills if needed and answers whether a shot went out. The probability table then compares that answer for each seed, in addition to its final count, so a failing seed shows up directly.

For the in-between probabilities I considered predicting the roll from the seed. That would tie the test to the exact expression that turns Random into a number from 1 to 100, which the contract does not fix. Counting is enough: over 600 decisions from one seed, probability 10 should fire about 60 times, 50 about 300 times and 90 about 540 times. I accept 20 to 120, 200 to 400, and 480 to 580. The ranges do not overlap, so a controller that ignored the value would fail at least two of them.

The margins are wide on purpose. For independent rolls, the standard deviation at probability 50 is about 12 shots in 600, so a range of 100 either way leaves a lot of room. The generator is seeded, so the result repeats from run to run, and the width only protects the test against a harmless change in how the draws are ordered.

The drift count works the same way. At probability 0 no shot goes out, so 600 decisions give 600 drifts, about 200 of each kind, and I accept 120 to 280. Here I use a new controller for every decision, because I want the state right after one deciding frame and no timer carried over from earlier ones.

For the pause, I let the existing checks run first, then refill and update once by 2.2 seconds. That is longer than the default delay of 2.1 seconds, so whatever the timer held, the wait ends in that frame. The opponent must be aiming, must not have moved, since the frame that ends a wait stands still, and must not have fired a second shot.

The long run ties these pieces together. Reds end at x = 200, blues end at x = 760, and the shooter starts at 450 with red as primary and blue as secondary. The minimum probability is 100, so every decision must fire. After each shot I reload the colour just fired, which makes the shots alternate red, blue, red. Refill therefore takes a colour, with red as its default, so its present calls keep their meaning.

In each frame I compare the state before and after the update. A deciding frame must add exactly one shot, that shot must be the ball that was held, the shooter must stand still, and its x must lie within 18 units of that colour's run. An aiming frame may only keep aiming or go on to decide. A waiting or drifting frame may only keep resting or start to aim, and it moves by at most one unit. I leave open whether one resting state may turn into another, since the contract does not settle that.

At 60 frames a second, 3000 frames are 50 seconds. With the default velocity modifier, probably 1, a run of three gives a step of 9 units, so crossing the field takes about a second on top of the delay. That should give well over ten shots, and requiring eight leaves slack while still catching an opponent that stalls. The main assumption left is that every new aim starts again from the minimum probability, or at least not below it, which the controller's contract implies but which is worth confirming when the tests run.

@@ -3,7 +3,8 @@
 // its shot line adds, the field's bounds, the wild ball) and its frame by
 // frame states on a manual clock with the game's generator seeded (the
 // delay, aiming to a balance, the decision's roll and its three drifts,
-// "AIOff", probabilities 100 and 0, idleness outside battle).
+// "AIOff", probabilities 100, 0 and between, idleness outside battle), and
+// whole turns in a row between the runs of two colours.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
     GetShooterServices().isCursorShown = [] { return false; };
     ShooterDescription skin;
     shooter = std::make_unique<Shooter>(0, PLAYER_2, skin);
-    ai.Attach(std::make_unique<FakeField>(&trains, &scale), shooter.get(), &sink);
+    AttachOpponent(ai);
     SeedRandom(1);
   }
   ~ShooterControllerAITest() override {
@@ -86,9 +87,29 @@
     shooter->Reload(BallProjectile::Make(Flavor(secondary)));
   }
   // After a shot: the refill delay runs out and the shooter is full again.
-  void Refill() {
+  void Refill(const std::string& colour = "red") {
     shooter->Update(10.0);
-    while (shooter->NeedsAmmo()) shooter->Reload(BallProjectile::Make(Flavor("red")));
+    while (shooter->NeedsAmmo()) shooter->Reload(BallProjectile::Make(Flavor(colour)));
+  }
+  // Gives the controller the fixture's field, top shooter and sink.
+  void AttachOpponent(ShooterControllerAI& opponent) {
+    opponent.Attach(std::make_unique<FakeField>(&trains, &scale), shooter.get(), &sink);
+  }
+  // One deciding frame at that probability; answers whether it fired. The
+  // shooter is full again afterwards.
+  bool Decide(ShooterControllerAI& opponent, float probability) {
+    const std::size_t before = sink.shots.size();
+    shooter->SetAiShotProbability(probability);
+    opponent.SetState(ShooterControllerAI::kDeciding);
+    opponent.Update(0.016);
+    EXPECT_NE(opponent.GetState(), ShooterControllerAI::kDeciding) << "it decided";
+    if (!shooter->GetPrimaryShooterAmmo()) Refill();
+    return sink.shots.size() > before;
+  }
+  // The states that let the delay pass.
+  static bool IsResting(int state) {
+    return state == ShooterControllerAI::kWaiting || state == ShooterControllerAI::kDriftingLeft ||
+           state == ShooterControllerAI::kDriftingRight;
   }
   void PlaceShooter(float x) { shooter->SetPosition(Vector2(x, shooter->GetPosition().y)); }
   float X() const { return shooter->GetPosition().x; }
@@ -223,28 +244,39 @@
 }
 
 TEST_F(ShooterControllerAITest, AimingSlidesTowardTheRunAndDecidesWhereTheVotesBalance) {
-  // Reds at the left end of the field, the shooter far right.
-  auto train = Make({"P", "red", "red", "red"}, 200.0f);
-  trains = {train.get()};
-  Load("red");
-  PlaceShooter(400.0f);
+  struct Case {
+    const char* what;
+    float lead;   // of the train of three reds
+    float start;  // of the shooter
+    int score;
+  };
+  const Case cases[] = {{"reds to the left", 200.0f, 400.0f, -9}, {"reds to the right", 800.0f, 500.0f, 9}};
+  Load("red");
   scale.velocity = 2.0f;
-  ai.SetState(ShooterControllerAI::kAiming);
-  ai.Update(0.016);
-  EXPECT_EQ(ai.GetDirection(), -9);
-  EXPECT_EQ(ai.GetMoveStep(), -18) << "score x AIVelocityModifier x multiplier, a frame";
-  EXPECT_FLOAT_EQ(X(), 382.0f);
-  // It keeps sliding until the score flips sign, then decides.
-  int frames = 1;
-  while (ai.GetState() == ShooterControllerAI::kAiming && frames < 100) {
-    ai.Update(0.016);
-    ++frames;
-  }
-  ASSERT_EQ(ai.GetState(), ShooterControllerAI::kDeciding);
-  EXPECT_EQ(ai.GetDirection(), 0);
-  EXPECT_EQ(ai.GetLastDirection(), 0);
-  EXPECT_GT(X(), XOf(*train, 1) - 18.0f);
-  EXPECT_LT(X(), XOf(*train, 3) + 18.0f) << "it stops among the reds";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto train = Make({"P", "red", "red", "red"}, c.lead);
+    trains = {train.get()};
+    ShooterControllerAI fresh;
+    AttachOpponent(fresh);
+    PlaceShooter(c.start);
+    fresh.SetState(ShooterControllerAI::kAiming);
+    fresh.Update(0.016);
+    EXPECT_EQ(fresh.GetDirection(), c.score);
+    EXPECT_EQ(fresh.GetMoveStep(), 2 * c.score) << "score x AIVelocityModifier x multiplier, a frame";
+    EXPECT_FLOAT_EQ(X(), c.start + 2.0f * static_cast<float>(c.score));
+    // It keeps sliding until the score flips sign, then decides.
+    int frames = 1;
+    while (fresh.GetState() == ShooterControllerAI::kAiming && frames < 100) {
+      fresh.Update(0.016);
+      ++frames;
+    }
+    ASSERT_EQ(fresh.GetState(), ShooterControllerAI::kDeciding);
+    EXPECT_EQ(fresh.GetDirection(), 0);
+    EXPECT_EQ(fresh.GetLastDirection(), 0);
+    EXPECT_GT(X(), XOf(*train, 1) - 18.0f);
+    EXPECT_LT(X(), XOf(*train, 3) + 18.0f) << "it stops among the reds";
+  }
 }
 
 TEST_F(ShooterControllerAITest, OnTheLeftBoundItMovesRightByTwiceItsSpeed) {
@@ -322,7 +354,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drift);
     ShooterControllerAI fresh;
-    fresh.Attach(std::make_unique<FakeField>(&trains, &scale), shooter.get(), &sink);
+    AttachOpponent(fresh);
     Load("red");
     PlaceShooter(400.0f);
     shooter->SetAiShotProbability(0.0f);
@@ -344,6 +376,24 @@
   }
 }
 
+TEST_F(ShooterControllerAITest, EachDriftTakesAboutAThirdOfTheDecisions) {
+  Load("red");
+  int picked[5] = {};  // by state
+  for (int i = 0; i < 600; ++i) {
+    ShooterControllerAI fresh;
+    AttachOpponent(fresh);
+    EXPECT_FALSE(Decide(fresh, 0.0f));
+    ASSERT_TRUE(IsResting(fresh.GetState()));
+    ++picked[fresh.GetState()];
+  }
+  for (int state : {ShooterControllerAI::kWaiting, ShooterControllerAI::kDriftingLeft,
+                    ShooterControllerAI::kDriftingRight}) {
+    SCOPED_TRACE(state);
+    EXPECT_GE(picked[state], 120);
+    EXPECT_LE(picked[state], 280);
+  }
+}
+
 TEST_F(ShooterControllerAITest, ProbabilityOneHundredAlwaysFiresAndZeroNever) {
   struct Case {
     float probability;
@@ -358,16 +408,34 @@
     Load("red");
     for (unsigned seed = 1; seed <= 300; ++seed) {
       SeedRandom(seed);
-      shooter->SetAiShotProbability(c.probability);
-      ai.SetState(ShooterControllerAI::kDeciding);
-      ai.Update(0.016);
-      EXPECT_NE(ai.GetState(), ShooterControllerAI::kDeciding) << "it decided";
-      if (!shooter->GetPrimaryShooterAmmo()) Refill();
+      EXPECT_EQ(Decide(ai, c.probability), c.shots > 0) << "seed " << seed;
     }
     EXPECT_EQ(sink.shots.size(), c.shots);
     if (!sink.shots.empty()) {
       EXPECT_EQ(sink.shots.front()->GetPlayer(), PLAYER_2);
     }
+  }
+}
+
+TEST_F(ShooterControllerAITest, BetweenTheExtremesTheShareOfShotsFollowsTheProbability) {
+  struct Case {
+    float probability;
+    int least;  // shots in 600 decisions
+    int most;
+  };
+  const Case cases[] = {{10.0f, 20, 120}, {50.0f, 200, 400}, {90.0f, 480, 580}};
+  Load("red");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probability);
+    SeedRandom(1);
+    sink.shots.clear();
+    int fired = 0;
+    for (int i = 0; i < 600; ++i) {
+      if (Decide(ai, c.probability)) ++fired;
+    }
+    EXPECT_GE(fired, c.least);
+    EXPECT_LE(fired, c.most);
+    EXPECT_EQ(sink.shots.size(), static_cast<std::size_t>(fired)) << "one shot a decision at most";
   }
 }
 
@@ -404,6 +472,12 @@
   EXPECT_EQ(ai.GetState(), state);
   EXPECT_DOUBLE_EQ(ai.GetTimer(), timer) << "not even the timer runs";
   EXPECT_FLOAT_EQ(X(), x);
+  // Refilled, it lets the delay of 2.1 s pass and aims again.
+  Refill();
+  ai.Update(2.2);
+  EXPECT_EQ(ai.GetState(), ShooterControllerAI::kAiming);
+  EXPECT_FLOAT_EQ(X(), x) << "the frame that ends the wait stands";
+  EXPECT_EQ(sink.shots.size(), 1u);
 }
 
 TEST_F(ShooterControllerAITest, OutsideBattleItDoesNothingWhateverItsState) {
@@ -464,5 +538,47 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Whole turns.
+
+TEST_F(ShooterControllerAITest, TurnAfterTurnItFiresEachColourFromOverItsOwnRun) {
+  auto reds = Make({"P", "red", "red", "red"}, 200.0f);
+  auto blues = Make({"P", "blue", "blue", "blue"}, 760.0f);
+  trains = {reds.get(), blues.get()};
+  AIMinProbability = 100.0f;  // every decision fires
+  Load("red", "blue");
+  PlaceShooter(450.0f);
+  for (int frame = 0; frame < 3000; ++frame) {
+    SCOPED_TRACE(frame);
+    const int before = ai.GetState();
+    const float x = X();
+    const std::size_t fired = sink.shots.size();
+    const SceneShot* held = shooter->GetPrimaryAmmo();
+    ai.Update(1.0 / 60.0);
+    const int after = ai.GetState();
+    if (before == ShooterControllerAI::kDeciding) {
+      EXPECT_TRUE(IsResting(after));
+      ASSERT_EQ(sink.shots.size(), fired + 1);
+      EXPECT_EQ(sink.shots.back().get(), held);
+      EXPECT_FLOAT_EQ(X(), x) << "the deciding frame does not move";
+      // The colours alternate, red first.
+      const bool red = fired % 2 == 0;
+      const Train& run = red ? *reds : *blues;
+      EXPECT_GT(x, XOf(run, 1) - 18.0f);
+      EXPECT_LT(x, XOf(run, 3) + 18.0f);
+      Refill(red ? "red" : "blue");
+      continue;
+    }
+    EXPECT_EQ(sink.shots.size(), fired) << "only a decision fires";
+    if (before == ShooterControllerAI::kAiming) {
+      EXPECT_TRUE(after == ShooterControllerAI::kAiming || after == ShooterControllerAI::kDeciding);
+    } else {
+      EXPECT_TRUE(after == ShooterControllerAI::kAiming || IsResting(after));
+      EXPECT_LE(std::fabs(X() - x), 1.0f) << "a drift goes one unit a frame";
+    }
+  }
+  EXPECT_GE(sink.shots.size(), 8u);
+}
+
 }  // namespace
 }  // namespace tesk
